InputEvent's getters are virtual, so a subclass can report its own type or stage point. Its derived answers ignore such overrides: toCoordinates(), isTouchFocusCancel() and toString() read the private fields directly. A listener that reads getStageX() and one that asks for actor coordinates can therefore disagree about the same event. Make these three answers follow what the getters report, with unchanged results for a plain InputEvent. Also have the build fail if the cancel coordinate is not exact in float, or if a type from touchDown to keyTyped lacks its own distinct name.

InputEvent is mostly storage, but three of its methods compute something from that storage. toCoordinates() turns the stage point into an actor's coordinates, isTouchFocusCancel() recognises the special cancel coordinate, and toString() names the type. The getters for the same data are virtual, which invites a subclass to report a type or a stage point of its own. The three computing methods do not take part in that: they use stageX, stageY and type directly.

The cause is easy to see in the present lines. toCoordinates() calls actorCoords.set(stageX, stageY), isTouchFocusCancel() compares stageX and stageY with cancelPoint, and toString() tests type and then switches on *type. The fields are private, so a subclass cannot correct them except through the setters. If it overrides a getter instead, it gets an object that gives one answer to getStageX() and another to everything derived from the stage point.

This matters because listeners read the event in both ways. InputListener obtains its coordinates from toCoordinates(), while ActorGestureListener passes getStageX() and getStageY() to its detector and calls isTouchFocusCancel() on the same event. With a subclass that overrides the stage point, those two listeners would work with different positions for one touch. I don't know of such a subclass in the program, so this closes a gap in the class's contract and does not repair a known misbehaviour.

Take a subclass whose getStageX() returns 300 while the field still holds 0. Under the present lines toCoordinates() starts the conversion from x = 0, although every direct reader sees 300. Under the new lines it starts from 300, because it calls the getter. The conversion itself remains the actor's stageToLocalCoordinates() in both cases.

The type behaves the same way. Suppose a subclass's getType() always returns touchUp and nobody calls setType(). Today toString() finds the optional type field empty and returns "null". Afterwards it asks getType() once, keeps the result in a local optional, and returns "touchUp". For a plain event the getter returns the field, so an event set to keyTyped is named "keyTyped" before and after, and one without a type is still "null".

One alternative is to document that overriding a getter has no effect on the derived methods. That would leave the virtual getters as a trap, and each subclass that overrides one would have to override the methods derived from it as well. Making the fields protected is no better: a subclass would then have to keep them in step by hand, and it would change the class declaration. Calling the getters solves it where the data is read, and the public interface stays as it is.

I want reset() to remain an exception. It writes relatedActor and button straight to the fields, right after Event::reset() has cleared the base part. If it went through the virtual setters, an override would run on an event that is only half reset, possibly while the event is going back to its pool. A reset concerns storage and not an answer to a listener, so I leave the assignments alone and state the reason beside them.

There is one new hazard. If an override of getStageX() itself calls isTouchFocusCancel(), perhaps to replace the cancel coordinate with something harmless, the two methods will call each other without end. The present code allows that call, because the cancel test never returns to the getter. The same applies to a getType() that calls toString(). I note the restriction at the getters, and any existing subclass still has to be checked for this pattern.

The cancel test compares floats for equality, and the present comment justifies this: the smallest 32-bit integer is −2^31, a power of two, which a float holds without rounding. The argument is right, but only a reader can verify it. I move the constant to file scope and let the compiler compare it with the integer in double, which represents every 32-bit integer exactly. If the float had lost anything, the build would stop.

For a plain event the cancel test gives the same results. With stageX at −2147483648 it returns true, and the || means that y is not even read. With stageX at −2147483520, the next float towards zero, and an ordinary stageY, it returns false. A cancel coordinate on y alone still counts, because either axis is enough.

The names currently sit in a switch inside toString(), so they can only be obtained from an event object. As a constexpr function that takes a type and returns a string view, the same switch can be evaluated at compile time. The fallback for a value outside the enumerators stays "null". toString() still returns its own std::u16string, built from the view, so nobody receives a reference to shared text.

I considered a table indexed by the enumerator, which would be shorter. However, it depends on the order of the enumerators, and a reordering would silently give wrong names. A switch binds each name to its enumerator, and without a default branch a compiler can still warn about an enumerator that is not handled. That is worth the extra lines.

The compile-time check walks the values from touchDown to keyTyped and fails when a name is the "null" fallback or equals an earlier one. This catches a forgotten case and a name duplicated by copying. Its limit is that a type appended after keyTyped lies outside the loop until the upper bound is moved. There the missing default branch is the remaining help, and the comment says so.

A test should use a small subclass that overrides getType(), getStageX() and getStageY() and check that the three methods agree with it, including a y override that returns the cancel coordinate while x is ordinary. It should also pin the plain event: all ten names, "null" before a type is set, and the cancel result for each axis on its own. The two static assertions need no runtime test, since a violation prevents the file from compiling.

@@ -1,7 +1,9 @@
 /*
  * Holds the data of one input event as plain fields that the stage fills before firing and
  * listeners read back. The work lies in two places: the stage point is converted into an actor's
- * coordinates on request, and a cancelled touch is recognised by a special stage point. Because
+ * coordinates on request, and a cancelled touch is recognised by a special stage point. Both, and
+ * the name of the type, are worked out from what the virtual getters report, so a subclass that
+ * answers a getter in its own way gets matching results. Because
  * events are pooled and reset() leaves most fields alone, whoever fires one has to set everything
  * its type uses.
  */
@@ -11,19 +13,95 @@
 #include "scene/Actor.hpp"
 
 #include <limits>
+#include <string_view>
 
 namespace zid
 {
+
+namespace
+{
+
+// The stage coordinate that marks the cancel of a touch focus. Stage derives its cancel point by
+// the same cast.
+constexpr auto focusCancelPoint = static_cast<float>(std::numeric_limits<int32_t>::min());
+
+// The cancel test compares floats exactly, so the cast must not round. A double holds every 32-bit
+// integer and can therefore judge the float.
+static_assert(static_cast<double>(focusCancelPoint) ==
+                  static_cast<double>(std::numeric_limits<int32_t>::min()),
+              "the touch focus cancel point must be exact in float");
+
+// The text for an event without a type.
+constexpr std::u16string_view noTypeName = u"null";
+
+// The name of a type. There is no default branch, so that a compiler can warn about an enumerator
+// that has no name yet.
+constexpr std::u16string_view inputTypeName(InputEvent::Type type)
+{
+    switch (type)
+    {
+    case InputEvent::Type::touchDown:
+        return u"touchDown";
+    case InputEvent::Type::touchUp:
+        return u"touchUp";
+    case InputEvent::Type::touchDragged:
+        return u"touchDragged";
+    case InputEvent::Type::mouseMoved:
+        return u"mouseMoved";
+    case InputEvent::Type::enter:
+        return u"enter";
+    case InputEvent::Type::exit:
+        return u"exit";
+    case InputEvent::Type::scrolled:
+        return u"scrolled";
+    case InputEvent::Type::keyDown:
+        return u"keyDown";
+    case InputEvent::Type::keyUp:
+        return u"keyUp";
+    case InputEvent::Type::keyTyped:
+        return u"keyTyped";
+    }
+    // Reached for a value outside the enumerators, which a cast could produce.
+    return noTypeName;
+}
+
+// Whether each type from touchDown to keyTyped has a name that no other one shares. A type added
+// after keyTyped is covered once the upper bound here names it.
+constexpr bool inputTypeNamesDistinct()
+{
+    constexpr auto last = static_cast<int32_t>(InputEvent::Type::keyTyped);
+    for (int32_t i = 0; i <= last; ++i)
+    {
+        const std::u16string_view name = inputTypeName(static_cast<InputEvent::Type>(i));
+        if (name == noTypeName)
+        {
+            return false;
+        }
+        for (int32_t j = 0; j < i; ++j)
+        {
+            if (name == inputTypeName(static_cast<InputEvent::Type>(j)))
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(inputTypeNamesDistinct(), "every input event type needs a name of its own");
+
+} // namespace
 
 // The type survives a reset, so a reused event still answers getType() with its previous kind
 // until setType() is called.
 void InputEvent::reset()
 {
     Event::reset();
+    // Straight to the fields: an overridden setter would run on a half-reset event.
     relatedActor = nullptr;
     button = -1;
 }
 
+// toString() names the type reported here, so an override must not call toString() in turn.
 std::optional<InputEvent::Type> InputEvent::getType() const
 {
     return type;
@@ -34,6 +112,8 @@
     type = type_;
 }
 
+// toCoordinates() and isTouchFocusCancel() take the stage point from this getter and getStageY(),
+// so an override of either must not call those two in turn.
 float InputEvent::getStageX() const
 {
     return stageX;
@@ -44,6 +124,7 @@
     stageX = stageX_;
 }
 
+// Read by the same two methods as getStageX().
 float InputEvent::getStageY() const
 {
     return stageY;
@@ -138,50 +219,22 @@
 // can be converted for one listener actor after another.
 Vector2& InputEvent::toCoordinates(Actor& actor, Vector2& actorCoords) const
 {
-    actorCoords.set(stageX, stageY);
+    actorCoords.set(getStageX(), getStageY());
     actor.stageToLocalCoordinates(actorCoords);
     return actorCoords;
 }
 
 // Exact comparison of floats is sound here: the smallest 32-bit integer is −2^31, a power of two,
-// which a float holds without rounding, and Stage derives its cancel point by the same cast.
+// which a float holds without rounding (asserted where focusCancelPoint is defined).
 bool InputEvent::isTouchFocusCancel() const
 {
-    constexpr auto cancelPoint = static_cast<float>(std::numeric_limits<int32_t>::min());
-    return stageX == cancelPoint || stageY == cancelPoint;
+    return getStageX() == focusCancelPoint || getStageY() == focusCancelPoint;
 }
 
 std::u16string InputEvent::toString() const
 {
-    if (!type)
-    {
-        return u"null";
-    }
-    switch (*type)
-    {
-    case Type::touchDown:
-        return u"touchDown";
-    case Type::touchUp:
-        return u"touchUp";
-    case Type::touchDragged:
-        return u"touchDragged";
-    case Type::mouseMoved:
-        return u"mouseMoved";
-    case Type::enter:
-        return u"enter";
-    case Type::exit:
-        return u"exit";
-    case Type::scrolled:
-        return u"scrolled";
-    case Type::keyDown:
-        return u"keyDown";
-    case Type::keyUp:
-        return u"keyUp";
-    case Type::keyTyped:
-        return u"keyTyped";
-    }
-    // Reached for a value outside the enumerators, which a cast could produce.
-    return u"null";
+    const std::optional<Type> reported = getType();
+    return std::u16string(reported ? inputTypeName(*reported) : noTypeName);
 }
 
 } // namespace zid
